The decoder fuzz target only ever hands a decoder a sink that accepts the picture and takes its rows as pixels. PictureSink allows two more things: a caller may set `blank` to be told of wholly transparent rows without their pixels, and `start` may return a failure that has to end the decoding. Neither path is fuzzed. Hold the decoder to both on each input, at both sizes the target already uses. Taking transparent rows through `blank` must change neither the picture nor the failure, and a refused size must end with that refusal and no rows. The existing checks must stay, and longer runs are acceptable.

The contract in PictureSink has three callbacks, and the fuzz target covers only part of it. `decode_once` sets `sink.start` and `sink.rows`, and its `start` always returns `std::nullopt`. `sink.blank` stays empty, and the header says that in this case transparent rows come as ordinary rows. So whatever a decoder does when `blank` is set, or when `start` returns a failure, is never reached from here.

Both are real uses of the interface. The header describes `blank` as the way to make uncovered parts of a file cost nothing per pixel, and it says of `start` that a failure stops the decoding and is its result. The first path involves row arithmetic driven by the file, and the second is an early exit with the decoder's state half built. Errors in row bounds and leaks on early exits are what a fuzz target is good at finding.

I want three kinds of sink: one that takes only rows, as today, one that also takes `blank`, and one that refuses in `start`. A small enum, `SinkKind`, passed to `decode_once` with the present behaviour as its default, keeps all the checks in one function. The alternative is a separate function for each sink, but that would copy the size check, the message check and the row accounting, and the copies would drift apart.

The row accounting has to be shared between `rows` and `blank`, because the header says every row comes once, and that has to hold across both callbacks. If each had its own record, a row sent as pixels and then again as blank would pass. So I move the bounds check and the `seen` counting into one lambda, `take`, which both callbacks use. It also aborts on any row when the sink is the refusing kind, since a refused picture must deliver nothing.

The present bounds check in `rows` rejects `count == 0`, `top >= height` and `count > height - top`. In `take` I test `top > got.height` and `count > got.height - top`, and `rows` still rejects a zero count itself. For a non-zero count with `top` equal to the height, the difference is 0 and the count exceeds it, so that call still aborts. The set of accepted calls to `rows` is therefore the same as before.

For `blank` I deliberately let a zero count through. The header does not forbid it, and saying that zero rows are transparent is harmless. Aborting there would be a rule of my own and might stop on a correct decoder. Everything else about `blank` is strict: it must come after `start`, stay inside the height and touch no row twice.

The return type is awkward for comparisons. Today `decode_once` returns a bool and fills an optional `Decoded*`, and the failure text is checked and then lost. To compare two decodings I need the text and the size too, so the function now returns a `Decoded` that also holds `failure`, empty when the picture came whole. That is unambiguous, because an empty failure message already aborts. The pointer and the tests on it go away, and the two calls in `cut_scans` read the result directly.

Take a picture 4 wide and 3 high whose last row is transparent. Under the present lines a decoder sends rows 0 and 1 as pixels and row 2 as 16 zero bytes, and all is well. If the same decoder would call `blank(2, 2)` when given the chance, nobody finds out, because `sink.blank` is empty. Under the new lines the second decoding sets `blank`, and `take(2, 2)` compares a count of 2 with 3 - 2 = 1 and aborts. A correct `blank(2, 1)` marks row 2 as seen, and the stored pixels keep the zeros they start with.

That storage needs some care. The pixel buffer is allocated at the first rows, not in `start`, so an input that announces a size and then fails does not pay for it. If every row comes through `blank`, no pixels are ever copied, so the allocation must not depend on `rows`. I put it in `take`, where either callback triggers it, and it fills the buffer with zeros, which is exactly what the header says blank rows are.

A new function, `compare_sinks`, runs the same input at the same target into each kind of sink. The rows-only and `blank` decodings must agree on width, height and failure text, and on the pixels when the picture came whole. I do not compare pixels after a failure, because the header does not say how much arrives before one, so a difference there would prove nothing.

For the refusing sink, suppose a file announces 4 by 3. `start` records that size and returns a failure with the text in `refusal`. Under the new lines the decoding must end with exactly that text. If the decoder carries on and sends row 0, `take` aborts, and if it reports success or another message, the check after the call aborts. Under the present lines `start` has no way to refuse, so neither mistake can show up.

Not every input gets as far as `start`. A damaged header makes the decoder fail on its own, and demanding the refusal text there would be wrong. So that text is required only when `starts` is 1. When the plain decoding never received a size, its width is 0, and I require the refusing run to fail with the same message as the plain one. The size offered must match in either case, because a decoder cannot know in advance that it will be refused.

The cost is more work per input: three decodings at each of the two targets instead of one, though the refusing one should usually stop early. Two whole pictures are held for the comparison, and with `most_pixels` at 1u << 22 and four bytes a pixel that is at most 32 MiB. `cut_scans` already holds two pictures at once, so this is the same order of memory. I leave the JPEG cuts on the rows-only sink, since they check something else.

The replay program runs every corpus file through the same entry point, so the new checks also run as ordinary tests without libFuzzer. The inputs worth having in the corpus are a picture with uncovered rows, one that is wholly transparent, and one that fails after its size is known. Whether the present corpora hold such files for each format still has to be checked. The checks follow from what the header promises, so a stop on one of them should point at the decoder and not at the fuzz target.

@@ -2,7 +2,10 @@
 // (BMP2SCREEN_FUZZ_DECODER: a format's name, in lower case), from memory with
 // the target a fitting asks for. A decoder must deliver its size once, then
 // whole rows inside it, each once, or fail with one line; never crash, leak
-// or read past its input. A sequential JPEG that decodes, cut inside its
+// or read past its input. Whether a sink takes transparent rows without
+// their pixels must change neither the picture nor the failure, and a sink
+// that refuses the size must end the decoding with its refusal and get no
+// rows. A sequential JPEG that decodes, cut inside its
 // last scan with its end marker put back, must be refused or come out the
 // same but in its last row of MCUs, or flat past the cut: pixels are never
 // made up but where a flat end is what the data says.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,49 +50,67 @@
 // decoders refuse them by their headers.
 constexpr std::uint64_t most_pixels = 1u << 22;
 
-// The pixels a decoding delivered, row by row.
+// What the sink of a decoding does: take every row as pixels, take the
+// transparent ones by `blank`, or refuse the picture when told its size.
+enum class SinkKind { rows_only, with_blank, refusing };
+
+// The failure a refusing sink's `start` gives.
+constexpr std::string_view refusal = "refused by the sink\n";
+
+// What a decoding delivered: the size `start` was told (0 x 0 if it never
+// was), the pixels, blank rows as zeros, and the failure's message, empty
+// when the picture came whole.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    std::string failure;
 };
 
-bool decode_once(const std::uint8_t* data, std::size_t size, const DecodeTarget& target, Decoded* keep = nullptr) {
+Decoded decode_once(const std::uint8_t* data, std::size_t size, const DecodeTarget& target,
+                    SinkKind kind = SinkKind::rows_only) {
     ByteInput in = memory_input(std::span(data, size));
-    std::uint32_t width = 0, height = 0;
+    Decoded got;
     int starts = 0;
     std::vector<std::uint8_t> seen;
+    // Rows come by `rows` or by `blank`: inside the size, each once by
+    // either, and none after a refusal. The pixels start as zeros, which is
+    // what blank rows are.
+    const auto take = [&](std::uint32_t top, std::uint32_t count) {
+        if (starts != 1 || kind == SinkKind::refusing || top > got.height || count > got.height - top) std::abort();
+        for (std::uint32_t y = top; y < top + count; ++y)
+            if (seen[y]++ != 0) std::abort();
+        if (got.rgba.empty()) got.rgba.assign(std::uint64_t{got.width} * got.height * 4, 0);
+    };
     PictureSink sink;
     sink.start = [&](std::uint32_t w, std::uint32_t h) -> std::optional<Failure> {
         // The cap is the decoder's to keep, before it starts a picture.
         if (++starts != 1 || w == 0 || h == 0 || std::uint64_t{w} * h > most_pixels) std::abort();
-        width = w, height = h;
+        got.width = w, got.height = h;
         seen.assign(h, 0);
+        if (kind == SinkKind::refusing) return failure_of(refusal);
         return std::nullopt;
     };
     sink.rows = [&](std::uint32_t top, std::uint32_t count, std::span<const std::uint8_t> rgba) {
-        if (starts != 1 || count == 0 || top >= height || count > height - top ||
-            rgba.size() != std::uint64_t{count} * width * 4)
-            std::abort();
+        take(top, count);
+        if (count == 0 || rgba.size() != std::uint64_t{count} * got.width * 4) std::abort();
         volatile std::uint8_t sum = 0;
         for (const std::uint8_t b : rgba) sum = static_cast<std::uint8_t>(sum + b);  // every byte readable
-        for (std::uint32_t y = top; y < top + count; ++y)
-            if (seen[y]++ != 0) std::abort();
-        if (keep) {
-            if (keep->rgba.empty()) keep->rgba.assign(std::uint64_t{width} * height * 4, 0);
-            std::copy(rgba.begin(), rgba.end(), keep->rgba.begin() + std::uint64_t{top} * width * 4);
-        }
+        std::copy(rgba.begin(), rgba.end(), got.rgba.begin() + std::uint64_t{top} * got.width * 4);
     };
+    if (kind == SinkKind::with_blank) sink.blank = take;
     const auto failure = decoder(in, "fuzz", target, sink, [](std::string_view) {});
     if (failure) {
         const std::string& m = failure->message;
         if (m.empty() || m.back() != '\n' || m.find('\n') != m.size() - 1) std::abort();
-        return false;
-    }
+        got.failure = m;
+    }
+    // A refusal is the decoding's result, word for word.
+    if (kind == SinkKind::refusing && starts == 1 && got.failure != refusal) std::abort();
+    if (!got.failure.empty()) return got;
     if (starts != 1) std::abort();
     for (const std::uint8_t s : seen)
         if (s != 1) std::abort();
-    if (keep) keep->width = width, keep->height = height;
-    return true;
+    return got;
 }
 
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
@@ -133,8 +155,8 @@
     std::uint32_t mcu_rows = 0, height = 0;
     std::size_t begin = 0, end = 0;
     if (!last_scan({data, size}, mcu_rows, height, begin, end)) return;
-    Decoded whole;
-    if (!decode_once(data, size, DecodeTarget{0, 0, most_pixels}, &whole) || whole.height != height) return;
+    const Decoded whole = decode_once(data, size, DecodeTarget{0, 0, most_pixels});
+    if (!whole.failure.empty() || whole.height != height) return;
     // Rows above the last MCU row and the row the upsampling blends with it.
     const std::uint64_t kept = (height - 1) / mcu_rows * mcu_rows;
     const std::uint64_t same = (kept > 0 ? kept - 1 : 0) * whole.width * 4;
@@ -143,8 +165,8 @@
         std::vector<std::uint8_t> cut(data, data + at);
         cut.push_back(0xFF);
         cut.push_back(0xD9);
-        Decoded got;
-        if (!decode_once(cut.data(), cut.size(), DecodeTarget{0, 0, most_pixels}, &got)) continue;
+        const Decoded got = decode_once(cut.data(), cut.size(), DecodeTarget{0, 0, most_pixels});
+        if (!got.failure.empty()) continue;
         if (got.rgba.size() != whole.rgba.size()) std::abort();
         const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), whole.rgba.begin()).first;
         if (differs - got.rgba.begin() >= static_cast<std::ptrdiff_t>(same)) continue;
@@ -159,13 +181,30 @@
     }
 }
 
+// The same input at the same target into each kind of sink. All must be
+// told the same size; taking blank rows must change neither the picture nor
+// the failure; and where a decoder fails before it tells a size, there is
+// nothing to refuse and it must fail the same way.
+void compare_sinks(const std::uint8_t* data, std::size_t size, const DecodeTarget& target) {
+    const Decoded plain = decode_once(data, size, target);
+    const Decoded blank = decode_once(data, size, target, SinkKind::with_blank);
+    if (blank.width != plain.width || blank.height != plain.height) std::abort();
+    if (blank.failure != plain.failure) std::abort();
+    // How much comes before a failure is the decoder's own affair.
+    if (plain.failure.empty() && blank.rgba != plain.rgba) std::abort();
+
+    const Decoded refused = decode_once(data, size, target, SinkKind::refusing);
+    if (refused.width != plain.width || refused.height != plain.height) std::abort();
+    if (plain.width == 0 && refused.failure != plain.failure) std::abort();
+}
+
 }  // namespace
 
 // At the size a fitting asks for, and at the smallest a decoder may shrink
 // to (a JPEG's 1/8 scale, a WebP's reduced size).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    decode_once(data, size, DecodeTarget{288, 80, most_pixels});
-    decode_once(data, size, DecodeTarget{1, 1, most_pixels});
+    compare_sinks(data, size, DecodeTarget{288, 80, most_pixels});
+    compare_sinks(data, size, DecodeTarget{1, 1, most_pixels});
     if (decoder == decode_jpeg && size > 0) cut_scans(data, size);
     return 0;
 }
